Classifying a post with a destination list prepares more than the list needs. Before looking at any destination, it takes the 65536-entry stamp table and draws a new stamp, even when the post goes through no neighbour or the call-out count is 0. Whether routes are read straight from the directory's table is also settled before the first lookup, so the post that loads the directory takes the slow path to its end, through a second instantiation of the charging code. Listed posts should pay only for what their destinations call for. Charges, return values and sub-type counting must stay the same.

A post with a destination list is charged in `chargeListedPost`, and that function does its preparation before it reads the first destination. It sizes `c.chargedStamps` to 65536 entries if the vector is empty, increments `c.chargedStamp`, clears the whole vector when the 16-bit stamp wraps to 0, and only then starts the loop. The stamps serve one purpose, which is to stop a post from being charged twice to the same `hop`. That question only comes up for a destination that has a route and is not a direct neighbour.

So a post whose destinations are this system, direct neighbours or unknown systems prepares a list that it never consults. The first such post allocates 131072 bytes, and each one uses up a stamp, which brings the next full clear closer. The same waste occurs when `callOutCount` is 0. Then `remembered < room` is never true, no mark is ever written, and every comparison of a mark with the stamp is bound to fail.

The second early decision is in `classifyListedPost`. It checks once whether the directory is held for this network. If it is, it passes a lambda that indexes `routeByNumber` directly; if not, it passes a lambda that calls `systemRoute` for every destination. The first of those calls normally loads the directory, yet the rest of the list keeps going through the checked lookup. This choice is also the only reason why `chargeListedPost` is a template, with its whole loop instantiated twice.

Both problems have the same cause: something is settled at the top of the list that should depend on the destinations. For the stamps, I want the preparation to happen when the first hop is asked about. I put the charged-hop list into a small class, `ChargedHops`, which owns the remaining room, the pointer to the marks and the post's stamp. Its `add` says whether the hop still has to be charged and remembers the hop while there is room. The loop then needs one condition in front of the through charge instead of handling marks itself.

I considered keeping everything inline and guarding the preparation with a flag in the loop. That would work, but the loop already tracks `local` and `reached`, and three more mutable values for the hop list would make the charging rules harder to read. Scanning the list beforehand for a routed destination would double the route reads just to avoid one null check per hop. The null check on `marks_` is cheap, and only destinations that go through a neighbour reach it.

The order of the tests inside `add` matters. While `marks_` is null, a `room_` of 0 means that the list can never remember anything, so `add` returns true and leaves the stamps alone. Once the list has started, `room_` may fall to 0 because it is full, and then the marks must still be read, since the hops remembered earlier must still be skipped. That is why the check for zero room sits inside the null branch and not in front of the whole function.

For the directory, I let `classifyListedPost` make the loading lookup itself and then pass a plain pointer to the route table, or null when there is none to read. The lookup goes through `systemRoute` for the first destination that is not this system, because that is also the first destination the present loop looks up. A list that names only this system therefore still triggers no load. Loading unconditionally would be shorter, but it would read the directory for posts that do not need it today.

If the directory still is not held after that lookup, or is held but empty, the pointer is null and every destination other than this system gets route 0. That matches the present result: `systemRoute` gives 0 for a held directory with an empty table, and the route table is documented as empty while no directory is held. What changes is that a directory that cannot be loaded is tried once per listed post instead of once per destination. As far as I know, that case arises when the own system number is 0, where nothing is read anyway, so the repeated attempts probably bring nothing.

Take a fresh counter, own number 1, a post of length 100 and the list 1, 5, where 5 is a direct neighbour. Today `chargedStamps` grows to 65536 entries and `chargedStamp` goes from 0 to 1, although no mark is read. With the new code the vector stays empty and the stamp stays 0, because neither destination reaches `add`. System 5 still gets its 100 bytes as local traffic, and `local` and `reached` are both set as before.

Now take destinations 20, 21, 22 and 23 with a `callOutCount` of 1, where 20 and 21 go through neighbour 7, and 22 and 23 through neighbour 9. Today 20 charges 7 and remembers it, 21 is skipped, 22 charges 9 without room to remember it, and 23 charges 9 again. In the new code, 20 starts the list and takes `room_` from 1 to 0, 21 finds the mark and gets false, and 22 and 23 both get true. That is one charge for 7 and two for 9 either way. With a `callOutCount` of 0, both versions charge 7 twice and 9 twice, but the new one never touches the stamps.

Stamp wrap-around needs the same care as today. `start` increments the stamp, clears all marks if it has become 0 and continues from 1, so no old mark can equal the current stamp. Posts that never start the list leave the stamp where it was. This is safe, because the next post that does start it still draws a fresh value before comparing anything. Within one post `start` runs at most once, since it sets `marks_` and the object lives only as long as that post's charging. The one small reordering is that a hop is now marked just before it is charged instead of just after, and nothing reads the mark in between.

The post-traffic code calls `classifyPost` with the header's fields and the list bytes, and that call needs no adjustment, because everything I touch is internal to the classification. The fields `chargedStamps` and `chargedStamp` keep their meaning in the counter; they are simply left alone by more posts.

Tests should pin the two examples above, including the charge counts with a room of 1 and of 0, and check that `chargedStamps` is still empty after a list of own and direct destinations. A case with `chargedStamp` preset to 65535 and a routed destination covers the wrap. For the directory, a first listed post that begins with the own number and then names several routed systems should charge exactly what a second identical post charges, and a list with only the own number should leave the directory unloaded.

@@ -21,27 +21,58 @@
   uint16_t operator[](size_t i) const { return getU16(bytes, 2 * i); }
 };
 
+// The charged-hop list of one listed post: room for C numbers remembered,
+// each marked with the post's stamp. The stamps are taken when the first hop
+// is asked about, so a post that goes through no neighbour leaves them alone.
+class ChargedHops {
+ public:
+  explicit ChargedHops(TrafficCounter& c) : c_(c), room_(c.hostData.callOutCount) {}
+
+  // True when `hop` has still to be charged, as far as the list remembers;
+  // it is remembered from then on while there is room.
+  bool add(uint16_t hop) {
+    if (marks_ == nullptr) {
+      if (room_ == 0) return true;  // nothing will ever be remembered
+      start();
+    }
+    uint16_t& mark = marks_[hop];
+    if (mark == stamp_) return false;
+    if (room_ > 0) {
+      --room_;
+      mark = stamp_;
+    }
+    return true;
+  }
+
+ private:
+  // Starts the list empty, with a stamp no mark holds.
+  void start() {
+    std::vector<uint16_t>& stamps = c_.chargedStamps;
+    if (stamps.empty()) stamps.assign(65536, 0);
+    if (++c_.chargedStamp == 0) {
+      std::fill(stamps.begin(), stamps.end(), uint16_t{0});
+      c_.chargedStamp = 1;
+    }
+    marks_ = stamps.data();
+    stamp_ = c_.chargedStamp;
+  }
+
+  TrafficCounter& c_;
+  size_t room_;
+  uint16_t* marks_ = nullptr;  // null until the list is started
+  uint16_t stamp_ = 0;
+};
+
 // A post with a destination list: each destination this system knows is
 // charged, direct neighbours with local traffic, the rest through their
 // neighbour once per post (as far as the charged-hop list can remember).
-// `routeOf(system)` is systemRoute's word for `system`.
-template <class RouteOf>
+// `routes` holds systemRoute's word for every system number; it is null when
+// there is no directory to read, and then no other system is known.
 uint8_t chargeListedPost(TrafficCounter& c, uint32_t length, ListBytes destinations, bool& countBySubType,
-                         RouteOf routeOf) {
+                         const uint32_t* routes) {
   const uint16_t own = c.network.ownSystemNumber;
-  const size_t room = c.hostData.callOutCount;
-  // The charged-hop list: room for C numbers remembered, each marked with
-  // this post's stamp; the list starts empty with a stamp no mark holds.
-  std::vector<uint16_t>& stamps = c.chargedStamps;
-  if (stamps.empty()) stamps.assign(65536, 0);
-  if (++c.chargedStamp == 0) {
-    std::fill(stamps.begin(), stamps.end(), uint16_t{0});
-    c.chargedStamp = 1;
-  }
-  const uint16_t stamp = c.chargedStamp;
-  uint16_t* marks = stamps.data();
   TrafficTally::SystemCharges charges(c.tally);
-  size_t remembered = 0;
+  ChargedHops hops(c);
   bool local = false;
   bool reached = false;
   const size_t count = destinations.size();
@@ -51,7 +82,7 @@
       local = reached = true;
       continue;
     }
-    const uint32_t route = routeOf(system);
+    const uint32_t route = routes == nullptr ? 0 : routes[system];
     if (route == 0) continue;
     reached = true;
     if (route & SystemDirectory::kNeighbour) {
@@ -59,13 +90,7 @@
       continue;
     }
     const uint16_t hop = static_cast<uint16_t>(route);
-    uint16_t& mark = marks[hop];
-    if (mark == stamp) continue;
-    charges.post(hop, length, true);
-    if (remembered < room) {
-      ++remembered;
-      mark = stamp;
-    }
+    if (hops.add(hop)) charges.post(hop, length, true);
   }
   if (!reached) countBySubType = false;
   if (local) {
@@ -77,20 +102,17 @@
 
 uint8_t classifyListedPost(TrafficCounter& c, uint32_t length, ListBytes destinations, bool& countBySubType) {
   const SystemDirectory& dir = c.hostData.directory;
-  if (dir.loadedFor == c.network.index && !dir.routeByNumber.empty()) {
-    // Held for this network, so no lookup of this list loads it: the table
-    // is read where it stands, its address taken once for the whole list
-    // rather than through the host data for every destination.
-    const uint32_t* routes = dir.routeByNumber.data();
-    return chargeListedPost(c, length, destinations, countBySubType,
-                            [routes](uint16_t system) { return routes[system]; });
+  // Not held yet: the first destination that needs a lookup loads it. A list
+  // that names this system alone needs none and loads nothing.
+  for (size_t i = 0; i < destinations.size() && dir.loadedFor != c.network.index; ++i) {
+    if (destinations[i] == c.network.ownSystemNumber) continue;
+    systemRoute(c.hostData.directory, c.os, c.network, destinations[i]);
+    break;
   }
-  // Not held yet (the run's first listed post, or a network whose directory
-  // cannot be loaded), or held and empty: each lookup as systemRoute makes
-  // it, which loads the directory on the first.
-  return chargeListedPost(c, length, destinations, countBySubType, [&c](uint16_t system) {
-    return systemRoute(c.hostData.directory, c.os, c.network, system);
-  });
+  // The table is read where it stands, its address taken once for the whole
+  // list rather than through the host data for every destination.
+  const bool held = dir.loadedFor == c.network.index && !dir.routeByNumber.empty();
+  return chargeListedPost(c, length, destinations, countBySubType, held ? dir.routeByNumber.data() : nullptr);
 }
 
 // A post for this system alone: the first sub-board hosted here in this
